On the points key, a QSO's points can only be stepped with Up and Down. Going from 1 to 5 takes four presses, and typing 5 just ends the entry with the points still at 1, so the digit is lost without notice. Please let the operator type the points: a digit 0 to 9 should become the QSO's points at once and finish the entry, with the band's points tally following. Up and Down should work as they do now, and any other character key should still end the entry and keep the points shown.

ChangePoints reads one key at a time with GetKey and acts only on extended keys: Up raises qso.P while it is below 9, and Down lowers it while it is above 0. An ordinary key changes nothing. It reaches the test at the bottom of the loop, which breaks because the key is not extended. A digit is an ordinary key, so it is read, ignored and used only as the signal to stop.

That is awkward because the points are a single digit for any value that Up can reach, and typing that digit is the obvious thing to do. The number on the screen stays as it was, and the operator may well move on believing that the new value was taken. The stepping also grows tedious with distance: going from 9 to 0 takes nine presses of Down.

I want a digit to set the points and also end the entry. The alternative is to set the value and keep waiting for Enter. Since one digit already covers the whole range 0 to 9, there is nothing more to type, so a second key would only cost time. Ending on the digit also preserves the present rule that any ordinary key leaves the loop, and the break at the bottom can stay as it is. The redraw stands before that break, so the typed value is written to the screen before the loop ends.

The tally needs care. Today each step changes qso.P by one and Scoring.BandPoints[band] by one in the same direction, with a check that band is not 0, because a damaged BAND counts on no band. A digit can move the points by up to nine in either direction from the normal range, so a third copy of that pairing would need a difference instead of an increment. I would rather have one helper, SetPoints, that adds the new points minus the old ones to the band's tally and then stores the new value. Up, Down and digits all go through it. The order matters, since the difference has to be taken while qso.P still holds the old points.

Take a 20 m QSO, band index 4, with P at 1 and BandPoints[4] at 40. Pressing 5 today leaves P at 1 and the tally at 40, and the entry is over. With the change, P becomes 5, the tally becomes 44, and the entry is over just the same. If P is 9 and the tally is 40, pressing 0 gives P 0 and a tally of 31. Pressing Up once from 1 gives 2 and 41 both before and after, and the loop goes on waiting.

There are a few edge cases. Typing the value that is already there adds a difference of 0, so it simply ends the entry. With a damaged BAND the digit still sets P, but no tally moves, as with the arrows. P is a byte from the log, so it could exceed 9: from 12, Up does nothing now and will still do nothing, while typing 5 sets 5 and takes 7 off the tally. On the screen the second character of such a number may linger, because WriteNumber is called without a width. Stepping from 10 to 9 already has that effect, and I leave it alone.

An extended key has ch equal to 0, so it can never pass for a digit character. I give the upper limit a name, MaxPoints, and use it for both the Up limit and the digit range so that the two cannot drift apart. The band still comes from the record's own BAND text. That text does not change inside the loop, so looking it up on each change gives the same index as looking it up once.

A test should feed a single digit and check P, the band's tally and that the function returns without another key. It should also cover a lower digit than the present points, Up followed by a digit, a damaged BAND, and Enter keeping the stepped value. The statistics are probably redrawn once the loop ends, which would show the new tally without further work, but that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int ScrollStepMs = 10;
 constexpr int CallColumn = 14;
 constexpr int PointsColumn = 44;
+// The points field takes one digit.
+constexpr uint8_t MaxPoints = 9;
 
 // One line up; true when the page had to be redrawn to show it.
 bool StepUp() {
@@ -47,6 +49,19 @@
   }
   ++Entry.EntryRow;
   return false;
+}
+
+// Give a QSO new points and carry the difference into the tally of its band.
+void SetPoints(QsoRecord& qso, uint8_t points) {
+  // A damaged BAND (index 0) counts on no band.
+  const uint8_t band = BandIndexOf(qso.BAND.view());
+  if (band != 0) Scoring.BandPoints[band] += points - qso.P;
+  qso.P = points;
+}
+
+// True for a key that is a points value by itself.
+bool IsPointsDigit(const PcKey& key) {
+  return key.ch >= '0' && key.ch <= '0' + MaxPoints;
 }
 
 }  // namespace
@@ -160,22 +175,21 @@
   qso.BAND = BandText[b];
 }
 
+// Up and Down step the points of QSO n, a digit sets them outright. Any
+// ordinary key ends the entry, the digit too: there is no second one to type.
 void ChangePoints(uint16_t n) {
   QsoRecord& qso = Slot(n);
-  // A damaged BAND (index 0) counts on no band.
-  const uint8_t band = BandIndexOf(qso.BAND.view());
   SetPointsCursor();
   for (;;) {
     GotoXY(PointsColumn, Entry.EntryRow);
     const PcKey key = GetKey();
     if (key.extended()) {
-      if (key.scan == Key::Up && qso.P < 9) {
-        ++qso.P;
-        if (band != 0) ++Scoring.BandPoints[band];
-      } else if (key.scan == Key::Down && qso.P > 0) {
-        --qso.P;
-        if (band != 0) --Scoring.BandPoints[band];
-      }
+      if (key.scan == Key::Up && qso.P < MaxPoints)
+        SetPoints(qso, static_cast<uint8_t>(qso.P + 1));
+      else if (key.scan == Key::Down && qso.P > 0)
+        SetPoints(qso, static_cast<uint8_t>(qso.P - 1));
+    } else if (IsPointsDigit(key)) {
+      SetPoints(qso, static_cast<uint8_t>(key.ch - '0'));
     }
     GotoXY(PointsColumn, Entry.EntryRow);
     WriteNumber(qso.P);
